The scripted factory spells out the same file-name lookup three times, for workbooks, documents and unopenable files, and only one copy explains its result. State the lookup and its ownership rule once, so the copies cannot drift apart. Behaviour must stay the same.

ScriptedFactory answers three questions by file name: which workbook was added, which document was added, and whether the file is marked unopenable. Each of `workbook`, `document` and `isUnopenable` calls `constFind` on its own hash and compares the result with `constEnd()`. The first two have identical bodies apart from the member they read. The comment saying that the result points into the hash, and that null means nothing was added, stands only in `workbook`, although it holds just as much for `document`.

I want one small function template, `findByFileName`, in the unnamed namespace next to `queryText`, with that comment on it. A template fits because the three hashes share the `QString` key and differ only in the value type. Keeping it local to the source file leaves the class declaration alone. `workbook` and `document` then become single calls. `isUnopenable` keeps its bool result and its output parameter, and copies the description through the returned pointer.

The hash has to be passed by const reference. Passed by value, it would leave the returned pointer valid only because QHash shares its data implicitly, so that the local copy and the member hold the same entries. In `isUnopenable` the test must be on the pointer and not on the text, because an empty description is a valid entry meaning that the open fails without an exception. The output parameter must also stay untouched when the file is not listed.

Take "broken.xlsx" marked with "the file is damaged". Today `isUnopenable` finds the entry, copies that text and returns true; with the shared lookup it gets a pointer to the same stored string, copies it and returns true. For a name that was never added, `workbook` gives null both before and after. The reader tests already use added and unopenable files, so they should cover this without new cases. An unopenable file with an empty description is the case most worth pinning down.

@@ -35,6 +35,15 @@
     return arguments.isEmpty() ? member : member + QLatin1Char(' ') + arguments.join(QLatin1Char(','));
 }
 
+// The result points into the hash, which keeps ownership; null means that nothing was added under
+// this file name.
+template <typename Script>
+const Script* findByFileName(const QHash<QString, Script>& scripts, const QString& fileName)
+{
+    const auto found = scripts.constFind(fileName);
+    return found == scripts.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 // --- Sheet ---------------------------------------------------------------
@@ -161,26 +170,22 @@
 
 const Workbook* ScriptedFactory::workbook(const QString& fileName) const
 {
-    // The result points into the hash, which keeps ownership; null means that no workbook was
-    // added under this name.
-    const auto found = m_workbooks.constFind(fileName);
-    return found == m_workbooks.constEnd() ? nullptr : &found.value();
+    return findByFileName(m_workbooks, fileName);
 }
 
 const Document* ScriptedFactory::document(const QString& fileName) const
 {
-    const auto found = m_documents.constFind(fileName);
-    return found == m_documents.constEnd() ? nullptr : &found.value();
+    return findByFileName(m_documents, fileName);
 }
 
 bool ScriptedFactory::isUnopenable(const QString& fileName, QString& exceptionDescription) const
 {
-    const auto found = m_unopenable.constFind(fileName);
-    if (found == m_unopenable.constEnd())
+    const QString* description = findByFileName(m_unopenable, fileName);
+    if (!description)
         return false;
     // Written only when the file is listed. It may be empty, which makes the open fail without an
     // exception.
-    exceptionDescription = found.value();
+    exceptionDescription = *description;
     return true;
 }
 
